In the help window auto-sizer, changing one thing about the window also rewrites values the author left alone. If the window could not take exactly the size it was given, moving it and clicking OK replaces that size with the one it happened to get. A left, top, width or height that the author did not change should come back as given, so that a help window's settings do not drift unnoticed.

When OK is clicked, `store()` compares the whole outer frame with `placed_` in a single test. If the two rectangles are equal, `result_` becomes `given_`. If any coordinate differs, width and height are taken from the frame, and so are left and top unless `positionUnknown_` is set. The comment above the test explains why the equal case needs care: a window manager may have kept the window from the very size or place asked for. That reason applies to each of the four values separately, but one changed value switches the protection off for the others too.

Take given values of 300, 200, 100 and 60, and suppose the window ended up with an outer size of 120 by 80 because it may not get smaller. `placed_` then holds 300, 200, 120 and 80. The author moves the window to 340, 260 and clicks OK. The present code returns 340, 260, 120, 80, although nobody touched the size. With the new code the result is 340, 260, 100, 60. The reverse happens with a given left of -20 that the window manager turned into 0: widening the window from 400 to 450 by its right edge returns a left of 0 today, and returns -20 once left is judged by itself.

I therefore compare each value with its counterpart in `placed_`, and keep the given value when they match. A small lambda inside `store()` is enough, because nothing else needs the rule. I considered splitting the test in two, one for position and one for size. That would still lose a given height of 60 when only the width is dragged, so four separate comparisons are the better fit. The early return for an untouched window becomes unnecessary, because four matching values already give `given_`.

The branch for `positionUnknown_` stays, since left and top must be copied there whatever the frame reports. That case also gains a little: if the reported position shifts while the size does not, the size is no longer read from the frame. Dragging the left edge changes both x and width, so both are read, which is right. A value that is changed and then put back to its placed number still counts as unchanged, as it does today for the whole window. The opening comment says that `store` tells an untouched window from a moved one, so it has to describe the comparison by value instead.

A test should give a size smaller than the window can take, move the window only, and expect the new position with the given size. A second should change only the width and expect the given height. The untouched case should still return all four given values, and a window that was both moved and resized should still return its frame. With `ForcePositionUnknown(true)`, a resize should change only the dimension that was resized, and left and top should stay as given.

@@ -1,9 +1,10 @@
 /*
  * Shows a resizable white window placed and sized from a left, top, width and height, and on OK
  * reads its outer frame back into Result. The constructor places it roughly, showEvent refits it
- * once the frame size is known, and both record placed_, which store compares with the frame to
- * tell an untouched window from a moved one. Where positions are hidden, only width and height are
- * read and left and top are copied from the given values.
+ * once the frame size is known, and both record placed_. store compares each value of the frame
+ * with placed_, and one that has not changed since is returned exactly as it was given. Where
+ * positions are hidden, only width and height are read and left and top are copied from the given
+ * values.
  */
 #include "dialogs/autosizer.h"
 
@@ -74,20 +75,19 @@
 
 void TfrmAutoSizer::store() {
     const QRect outer = frameGeometry();
-    // Untouched, it stands for exactly what it was given (a window manager
-    // may have kept it from the very size or place asked for).
-    if (outer == placed_) {
-        result_ = given_;
-        return;
-    }
-    result_[2] = outer.width();
-    result_[3] = outer.height();
+    // A value left alone stands for exactly what was given (the minimum size
+    // or a window manager may have kept the window from the very size or place
+    // asked for). Each is compared by itself, so a move alone keeps the given
+    // size, and a new width keeps the given height.
+    const auto readBack = [](int given, int placed, int now) { return now == placed ? given : now; };
+    result_[2] = readBack(given_[2], placed_.width(), outer.width());
+    result_[3] = readBack(given_[3], placed_.height(), outer.height());
     if (positionUnknown_) {
         result_[0] = given_[0];
         result_[1] = given_[1];
     } else {
-        result_[0] = outer.x();
-        result_[1] = outer.y();
+        result_[0] = readBack(given_[0], placed_.x(), outer.x());
+        result_[1] = readBack(given_[1], placed_.y(), outer.y());
     }
 }
 
